The main window's shortcut keys misbehave. F10 is meant to copy the bitmap, but Windows delivers it as a system key, so it never does. Ctrl and Shift are ignored, so Shift+F8 deletes like F8. A held key fires again on every repeat, so Esc held in the About box can close the program too. A shortcut also still reaches the focused control afterwards, so F4 in the selector drops its list.

Make F10 work, make each shortcut act once per press with exactly its own modifiers, and keep it from the control. Ctrl+F5 should start the selected tests.

The keyboard path has two halves. PreTranslateMessage looks at messages for the window and its children, and sends each WM_KEYDOWN to the window itself. OnKeyDown then looks the key up in a static table and calls the matching handler. The intent is that the function keys and Esc act whatever control has the focus, and for a plain press of most keys that holds. The trouble is in everything around the plain press.

F10 is the clearest failure. It has an entry in the table that names OnCopyBitmap, but Windows delivers F10 as WM_SYSKEYDOWN. PreTranslateMessage returns false for anything other than WM_KEYDOWN, and RouteMessage has no route for WM_SYSKEYDOWN. The entry can therefore only be reached by a WM_KEYDOWN that someone synthesises. The comment in OnKeyDown already admits that F10 arrives as a system key, so this is a known gap.

The second weakness is that the loop compares only k.key with m.wParam. Shift+F8 therefore runs OnDeleteData just as F8 does, and Ctrl+F5 runs OnStartAllCommand. For a command that deletes a record, a loose match is the wrong default. It also leaves no room for a combination with a meaning of its own, such as a key for ID_START_SELECTED, which has a route for its menu id but no entry in the key table.

The third is auto-repeat. The lParam of a key-down carries the previous key state in bit 30, and nothing here reads it. Esc closes the About box, which is a plain modal dialog. If the key is still held, the next repeat arrives in the main window's loop and matches VK_ESCAPE, so OnCloseCommand runs. In the same way, a held F9 calls OnCopyText once per repeat.

The fourth is what happens after a shortcut has run. OnKeyDown always clears m.handled, so the send normally answers 0. Unless the message was addressed to the window itself, PreTranslateMessage then falls into its switch and dispatches the key to the focused control. A combo box toggles its list on F4, so with the focus in the selector the user gets the system window first and a dropped list once that window is closed.

All four come from the same missing idea: nothing decides in one place whether a key-down is a shortcut. I want one function, ShortcutCommand, that takes the key and its lParam and returns a command id, or 0 for a key that is no shortcut. Both PreTranslateMessage and OnKeyDown can ask it, so they cannot disagree. It can live in an unnamed namespace in this file, because the header does not have to know about it.

That placement decides what the table holds. The handlers are private members, so a table outside the class cannot name them. Menu ids work instead, and they are the better choice anyway. The routes already map ID_ABOUT, ID_PLATFORM, ID_COPY_BITMAP and the rest to the handlers that the old table names. OnKeyDown can build a WM_COMMAND message with the id and pass it to RouteMessage, so a key and its menu item stay the same operation. The handlers now receive the menu id in wParam where they used to get 0, which is what they already receive from the menu.

Calling RouteMessage from inside a route means its try block is entered twice. If a command throws std::bad_alloc, the inner call catches it, reports it and returns true, so the outer call sees an ordinary return. The user gets one report, as before. That is worth a short comment at the catch, since a reader could otherwise suspect a double message.

For modifiers, I read Ctrl, Shift and Alt with GetKeyState. Shift or Alt rules a shortcut out, and Ctrl must match the entry exactly. Only the F5 entry for ID_START_SELECTED wants Ctrl. I check Alt in two ways: through bit 29 of lParam and through the key state. The bit covers a system key-down posted with the Alt flag, so a posted Alt+F4 is not mistaken for F4. The key state covers Ctrl+Alt, which arrives as an ordinary key-down without that bit.

PreTranslateMessage has to ask before it sends, not after. The command may run a modal dialog with its own loop, and the user may have released or pressed Ctrl by the time the send returns. Once the answer is stored, a system key that is no shortcut returns false at once and goes on to the dialog manager as it does today. That keeps Alt+F4 and the menu letters alone, and also Shift+F10, for which default processing produces WM_CONTEXTMENU. A shortcut is sent and then ends there.

Repeats need a little care. A repeat of a shortcut must not run the command, but it must not be treated as an ordinary key either, or a held F4 would flip the selector's list. So ShortcutCommand ignores bit 30, and OnKeyDown tests it after it has a command and returns with the message handled. Leaving the message handled also matters for F10. If default processing saw the key-down, it would take the release as a request for the menu bar.

Take F10 pressed in the result list, with wParam VK_F10 and lParam 0x00440001. Under the present lines the first comparison in PreTranslateMessage fails on WM_SYSKEYDOWN, so it returns false and no bitmap is copied. With the change, bit 29 is clear and no modifier is down, so ShortcutCommand returns ID_COPY_BITMAP. The message is sent as WM_SYSKEYDOWN, the new route takes it to OnKeyDown, and OnCopyBitmap runs once. Now take a repeat of Esc with lParam 0x40010001. Today it matches VK_ESCAPE and closes the window. Afterwards it yields ID_EXIT, bit 30 is set, and nothing runs.

Some visible consequences follow. Windows sends WM_SYSKEYDOWN for any key while no window has the focus, so F5 then works in that state too. F10 alone no longer activates a menu bar, though Alt still does. Ctrl+F5 changes from starting all tests to starting the selected ones, and Shift with a function key now goes on as an ordinary key. Shift+F1 therefore ends as a WM_HELP that OnHelp answers without opening anything, and I want a comment there to say so.

Tests should send WM_SYSKEYDOWN with VK_F10 to the window and expect the bitmap command, then repeat it with bit 29 set and expect nothing. A WM_KEYDOWN with VK_F9 and bit 30 set should leave the clipboard alone, while the same key without the bit should fill it. With Ctrl down in the thread's key state, F5 should flag only the selected rows. A key-down for F4 posted to the selector should leave its list closed after the system window has gone. F11 should still do nothing.

@@ -11,6 +11,57 @@
 #include "records/ini_store.h"
 #include "records/record_store.h"
 #include "res/resource.h"
+
+namespace {
+
+// The main window's shortcut keys, each with the menu command it stands for.
+// The command takes the same route as the menu item's, so a key and its item
+// always do the same. F11 is no shortcut.
+struct Shortcut {
+    WPARAM key;
+    bool ctrl;  // whether Ctrl must be down; otherwise it must be up
+    UINT command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, false, ID_ABOUT},
+    {VK_F2, false, ID_PROCESSOR},
+    {VK_F3, false, ID_VIDEOCARD},
+    {VK_F4, false, ID_PLATFORM},
+    {VK_F5, false, ID_START_ALL},
+    {VK_F5, true, ID_START_SELECTED},
+    {VK_F6, false, ID_COMPARE},
+    {VK_F7, false, ID_ADD_DATA},
+    {VK_F8, false, ID_DELETE_DATA},
+    {VK_F9, false, ID_COPY_TEXT},
+    {VK_F10, false, ID_COPY_BITMAP},
+    {VK_F12, false, ID_OPTIONS},
+    {VK_ESCAPE, false, ID_EXIT},
+};
+
+// Bits of a key-down's lParam: Alt is held, and the key was down already
+// (the message is a repeat of a held key).
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+bool IsKeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The command of the shortcut a key-down is, a repeat included, or 0 when it
+// is none. Alt is looked up both ways: Ctrl+Alt with a key arrives as an
+// ordinary key-down, without the Alt bit.
+UINT ShortcutCommand(WPARAM key, LPARAM lParam) {
+    if ((lParam & kAltDown) != 0 || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
+        return 0;
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    for (const Shortcut& s : kShortcuts)
+        if (s.key == key && s.ctrl == ctrl)
+            return s.command;
+    return 0;
+}
+
+}  // namespace
 
 bool CMainDlg::RouteMessage(fw::Message& m) {
     static const fw::Route<CMainDlg> routes[] = {
@@ -44,12 +95,15 @@
         fw::OnMessage(WM_CONTEXTMENU, &CMainDlg::OnContextMenu),
         fw::OnControl(CBN_SELCHANGE, IDC_SYSTEM_SELECTOR, &CMainDlg::OnSelectionChange),
         fw::OnMessage(WM_KEYDOWN, &CMainDlg::OnKeyDown),
+        fw::OnMessage(WM_SYSKEYDOWN, &CMainDlg::OnKeyDown),
         fw::OnMessage(WM_SYSCOMMAND, &CMainDlg::OnSysCommand),
         fw::OnMessage(WM_HELP, &CMainDlg::OnHelp),
         fw::OnMessage(WM_DESTROY, &CMainDlg::OnDestroy),
     };
     // Every user operation ends here: one that runs out of memory (a data
-    // file too large for it) is reported, and has saved nothing.
+    // file too large for it) is reported, and has saved nothing. A shortcut's
+    // command is routed from within its key's route: the inner call reports,
+    // the outer one sees a command that ended.
     try {
         return fw::Dispatch(this, routes, m);
     } catch (const std::bad_alloc&) {
@@ -63,15 +117,26 @@
     // the key handler first, so the function keys and Esc act from every
     // control. A key-down addressed to the window itself has been delivered
     // by the send, so it does not act twice.
-    if (msg->message != WM_KEYDOWN || hwnd_ == nullptr ||
+    if ((msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || hwnd_ == nullptr ||
         (msg->hwnd != hwnd_ && !IsChild(hwnd_, msg->hwnd)))
         return false;
-    if (Send(WM_KEYDOWN, msg->wParam, msg->lParam) != 0 || msg->hwnd == hwnd_)
+    // Asked before the send: its command may run a dialog, and Ctrl or Shift
+    // may have changed by the time that returns.
+    const bool shortcut = ShortcutCommand(msg->wParam, msg->lParam) != 0;
+    // F10 comes as a system key-down, and so does any key while no window has
+    // the focus. The system keys that are no shortcuts (Alt+F4, Shift+F10,
+    // the menu letters) keep their usual way.
+    if (msg->message == WM_SYSKEYDOWN && !shortcut)
+        return false;
+    // A shortcut ends here, a held key's repeat too: the control must not act
+    // on it as well, as the selector would drop its list on F4.
+    if (Send(msg->message, msg->wParam, msg->lParam) != 0 || shortcut || msg->hwnd == hwnd_)
         return true;
     // Tab, Shift+Tab and the arrow keys then go to the dialog manager, which
     // moves the focus between the controls as in every dialog and leaves the
     // arrows to a control that wants them (the list, the selector). Every
-    // other key goes on to its control as typed, past the dialog manager,
+    // other key that is no shortcut goes on to its control as typed, past the
+    // dialog manager,
     // which would turn Enter into OK and close the window.
     switch (msg->wParam) {
         case VK_TAB:
@@ -118,28 +183,20 @@
 }
 
 void CMainDlg::OnKeyDown(fw::Message& m) {
-    // Function keys reach the same handlers as the buttons and menu items.
-    // F11 does nothing; F10 arrives as a system key on Windows.
-    using Handler = void (CMainDlg::*)(fw::Message&);
-    static const struct {
-        WPARAM key;
-        Handler handler;
-    } keys[] = {
-        {VK_F1, &CMainDlg::OnAboutCommand},    {VK_F2, &CMainDlg::OnProcessorCommand},
-        {VK_F3, &CMainDlg::OnVideoCommand},    {VK_F4, &CMainDlg::OnSystemCommand},
-        {VK_F5, &CMainDlg::OnStartAllCommand}, {VK_F6, &CMainDlg::OnCompareCommand},
-        {VK_F7, &CMainDlg::OnAddData},         {VK_F8, &CMainDlg::OnDeleteData},
-        {VK_F9, &CMainDlg::OnCopyText},        {VK_F10, &CMainDlg::OnCopyBitmap},
-        {VK_F12, &CMainDlg::OnOptionsCommand}, {VK_ESCAPE, &CMainDlg::OnCloseCommand},
-    };
-    for (const auto& k : keys) {
-        if (k.key != m.wParam)
-            continue;
-        fw::Message command{hwnd_, WM_COMMAND, 0, 0};
-        (this->*k.handler)(command);
-        break;
-    }
-    m.handled = false;  // default processing follows
+    // Ordinary and system key-downs alike. A shortcut stays handled: default
+    // processing would take F10 for the menu bar's key.
+    const UINT command = ShortcutCommand(m.wParam, m.lParam);
+    if (command == 0) {
+        m.handled = false;  // default processing follows
+        return;
+    }
+    // Only the press acts, not the repeats of a held key. They may even
+    // belong to a press made elsewhere: Esc held in the About box closes that
+    // box and must not close this window too.
+    if ((m.lParam & kWasDown) != 0)
+        return;
+    fw::Message press{hwnd_, WM_COMMAND, command, 0};
+    RouteMessage(press);
 }
 
 void CMainDlg::OnAboutCommand(fw::Message&) {
@@ -156,6 +213,8 @@
 }
 
 void CMainDlg::OnHelp(fw::Message& m) {
+    // F1 alone is a shortcut and raises no help request; one that comes all
+    // the same (Shift+F1) is answered here and opens nothing.
     m.result = TRUE;
 }
 
